Decoding AC-3 to three channels loses the centre: a fresh decoder record sends it to a buffer that three-channel output does not read. With three, four or five channels the sample layout also depends on how the record was last opened, so a reopen after six channels can misplace or drop channels. Three channels should come out as left, right, centre, and a reopen should give the same layout as a fresh record.

`ac3_dec_open` copies a channel order into `r->order` for six and two output channels and leaves it alone for any other count. What three, four and five channels get is therefore whatever the record already holds. In a fresh record that is the default `{0, 4, 1, 2, 3, 5}`, and in a reused one it is the order of the previous open. The pipeline opens one global record, `g_ac3_dec`, so reuse is possible unless that record is reset before each open, which still has to be checked.

The default order does not suit three channels. `kModeOfChannels` gives output mode 3 for that count, so the core delivers slots 0, 1 and 2, which are left, centre and right. The default sends them to buffers 0, 4 and 1. The comment on `kOrder2` says that two channels read only buffers 0 and 1, and by the same rule three channels probably read buffers 0 to 2. The centre in buffer 4 is then lost, and the third sample of each group comes from slot 3, which mode 3 does not use. With `{0, 2, 1, 3, 4, 5}` the centre goes to buffer 2, while left and right stay in buffers 0 and 1. I prefer this to left, centre, right because it changes nothing in the two positions that already work on a fresh record.

Reuse is the other half. Suppose a record is opened for six channels with `chan_order` 0 and then for four. The order left behind is `{0, 2, 3, 1, 4, 5}`. Mode 6 uses slots 0, 2, 3 and 4, which land in buffers 0, 3, 1 and 4, so the right surround falls outside the first four buffers and buffer 2 holds the unused centre slot. With the order set on each open, the same slots land in buffers 0, 1, 2 and 3, exactly as on a fresh record. Five channels lose nothing after a six-channel open with `chan_order` 0 or 1, but their layout changes, and that goes away as well.

Changing only the default in the record would not cure the reuse, and no single default serves all the counts: four channels need slot 4 below buffer 4, which the three-channel order does not give. Choosing the order inside the open by channel count deals with both problems. Four and five channels keep the values of today's default, so a fresh record gives them the same layout as before. Two and six channels still index their tables by `chan_order`, and the other counts go on ignoring that setting. Mono gets the default order too; the frame code probably finds the centre through `order[1]`, so any valid order serves it.

The rule that each used slot must land in a buffer that is read can be checked at compile time, so I assert it for three, four and five channels. A test should open a fresh record for three channels and expect `order` to start with 0, 2, 1. It should also open one record for six channels and then for four, and expect the same `order` as a fresh four-channel open. A decoded 3/2 frame with a signal only in the centre would confirm that the third sample carries it.

@@ -43,6 +43,32 @@
 // For two channels only buffers 0 and 1 are read. Row 0 puts slots 0 and 2 there, the pair
 // build_stereo_mix fills; the other rows bring slots 3 and 4, or 1 and 5, to the front.
 constexpr std::array<std::array<uint8_t, 6>, 3> kOrder2 = {{{0, 4, 1, 2, 3, 5}, {2, 4, 3, 0, 1, 5}, {2, 0, 3, 4, 5, 1}}};
+// The other counts have one fixed order each, whatever chan_order says. Three channels come out as
+// left, right, centre; four and five as left, right, the two surrounds and, with five, the centre.
+constexpr std::array<uint8_t, 6> kOrder3 = {0, 2, 1, 3, 4, 5};
+constexpr std::array<uint8_t, 6> kOrderRest = {0, 4, 1, 2, 3, 5};
+
+// True when every slot of the bit mask goes to one of the first `channels` buffers, the ones that
+// are interleaved into the output.
+constexpr bool order_covers(const std::array<uint8_t, 6>& order, uint32_t slots, uint32_t channels) {
+  for (uint32_t i = 0; i < 6; ++i)
+    if (((slots >> i) & 1) != 0 && order[i] >= channels) return false;
+  return true;
+}
+// The masks are the slots of output modes 3/0, 2/2 and 3/2.
+static_assert(order_covers(kOrder3, 0x07, 3));
+static_assert(order_covers(kOrderRest, 0x1D, 4));
+static_assert(order_covers(kOrderRest, 0x1F, 5));
+
+// The slot order for an output channel count; chan_order must be 0 to 2.
+const std::array<uint8_t, 6>& order_for(uint32_t channels, uint32_t chan_order) {
+  switch (channels) {
+    case 2: return kOrder2[chan_order];
+    case 3: return kOrder3;
+    case 6: return kOrder6[chan_order];
+    default: return kOrderRest;
+  }
+}
 
 // Output mode (A/52 acmod numbering) for an output channel count.
 constexpr std::array<uint8_t, 7> kModeOfChannels = {2, 1, 2, 3, 6, 7, 7};
@@ -148,10 +174,9 @@
   // the low byte does.
   r->sync[0] = s.byte_swap ? 0x0b : 0x77;
   r->sync[1] = s.byte_swap ? 0x77 : 0x0b;
-  // Only six and two channels have tables. For other counts the order already in the record
-  // stands, so its entries must be 0 to 5.
-  if (s.out_channels == 6) std::copy(kOrder6[s.chan_order].begin(), kOrder6[s.chan_order].end(), r->order);
-  if (s.out_channels == 2) std::copy(kOrder2[s.chan_order].begin(), kOrder2[s.chan_order].end(), r->order);
+  // Set for every channel count, so that a reopened record keeps nothing of its previous order.
+  const std::array<uint8_t, 6>& order = order_for(s.out_channels, s.chan_order);
+  std::copy(order.begin(), order.end(), r->order);
   r->status = 0;
   r->frame_done = 0;
   r->need_more = 0;
